The cash layer end-to-end test compares the stored cash totals with the bookings only before the game is started a second time. A start that silently added an old booking again, or lost one, could leave wrong totals in the data folder and still pass. After the second start, the test should also confirm that the stored totals match everything booked across both runs, to the cent.

At present the test reads the settings once, between the two runs. It takes KOV_cash_amount_coin from the --print-settings output, compares it with booked.coin at a tolerance of 0.005, and does the same for the other currency if any of it was booked. Then the game starts again on the same data folder and runs 3000 frames. After that, the test checks only the exit code and the total that reached the log service. It never reads the data folder again, so whatever the second start writes there goes unchecked.

The server check does not close this gap. It compares the reported coin total with storedCoin, which was read before the second start. Suppose the first run books 10 and 2.5, so that the stored coin total is 12.5. If the second start reports 12.5 and then adds the 2.5 again without a booking line, the folder holds 15, but the present checks still compare 12.5 with 12.5 and pass. With a second reading, 15 is compared with the booked sum of 12.5 and the test fails. A restart is a likely moment for such a mistake, because that is when saved state is loaded again.

I could simply require the second reading to equal the first, but that says more than the test knows. The second run has no --autoplay, so it probably books nothing, yet nothing in these lines guarantees it. The rule already being tested is that the stored total is the sum of the bookings, and that rule holds across runs. So I pass the output of both runs to BookedIn and compare the settings with that sum. If the second run did log a coin booking of 1, the expected total would become 13.5, and a stored 13.5 would rightly pass. For the same reason I do not require the second output to be free of booking messages.

Both readings need the same steps, so they belong in one helper that runs --print-settings, makes the comparisons and returns the stored coin total. The server check still needs that value from the first reading, and it keeps using it. The helper also takes a short text for the failure message, because otherwise a failure would not say which of the two readings was wrong. The tolerance stays at 0.005, and the other currency is still compared only when its booked sum is above zero, since I don't want to assume what the settings hold when none was booked.

One detail matters when the two outputs are joined. If the first output ended in the middle of a line, the first line of the second could run into it and spoil an amount, so I put a newline between them. The second reading comes after the exit code check, so a failed start is still reported as such. A missing coin setting still fails, because StoredNumber returns NAN for it and EXPECT_NEAR does not accept NAN.

@@ -43,6 +43,19 @@
     std::string s = *raw;
     if (s.size() >= 2 && s.front() == '"') s = s.substr(1, s.size() - 2);
     return std::stod(s);
+}
+
+// Compares the totals stored in `dataDir` with the sums of `booked`, to the cent; `when` tells the
+// readings apart in failure messages. Returns the stored coin total.
+double ExpectStoredIsSumOf(const Bookings& booked, const std::string& dataDir, const std::string& when) {
+    const std::string s = RunGame({"--data-dir", dataDir, "--print-settings"}).output;
+    const double storedCoin = StoredNumber(testsupport::SettingOf(s, "KOV_cash_amount_coin"));
+    EXPECT_NEAR(storedCoin, booked.coin, 0.005)
+        << when << ": the stored total is the sum of the bookings, to the cent";
+    if (booked.amazon > 0) {
+        EXPECT_NEAR(StoredNumber(testsupport::SettingOf(s, "KOV_cash_amount_Amazon")), booked.amazon, 0.005) << when;
+    }
+    return storedCoin;
 }
 
 // The total a device reported in its latest "kov_status" record (its stored achievements).
@@ -98,17 +111,16 @@
 
     const Bookings booked = BookedIn(run.output);
     ASSERT_GT(booked.count, 0);
-    const std::string s = RunGame({"--data-dir", data.path(), "--print-settings"}).output;
-    const double storedCoin = StoredNumber(testsupport::SettingOf(s, "KOV_cash_amount_coin"));
-    EXPECT_NEAR(storedCoin, booked.coin, 0.005) << "the stored total is the sum of the bookings, to the cent";
-    if (booked.amazon > 0) {
-        EXPECT_NEAR(StoredNumber(testsupport::SettingOf(s, "KOV_cash_amount_Amazon")), booked.amazon, 0.005);
-    }
+    const double storedCoin = ExpectStoredIsSumOf(booked, data.path(), "after the picture");
 
     // The next start reports the stored achievements to the log service.
     const GameRun again = RunGame({"--data-dir", data.path(), "--headless", "--fixed-dt", "0.0166667", "--server",
                                    server.url(), "--frames", "3000"});
     ASSERT_TRUE(again.exitedWith(0)) << again.output;
+    // It neither adds an old booking again nor loses one: the totals are still the sum of every
+    // booking logged, in both runs together.
+    const Bookings bookedInBoth = BookedIn(run.output + "\n" + again.output);
+    ExpectStoredIsSumOf(bookedInBoth, data.path(), "after the next start");
     const GameRun dump = DumpLogs(dbFile);
     EXPECT_NEAR(ReportedTotal(dump.output, "KOV_cash_amount_coin"), storedCoin, 0.005) << dump.output.substr(0, 4000);
 }
